The channel buttons on the input EQ page go out of step with the input configuration. When the configuration changes somewhere other than on this page, for example through a device read or a file load, a refresh hides the buttons the new configuration lacks. It does not bring back the ones the previous configuration had hidden, so a valid channel can stay out of reach. After any refresh, the channel buttons on view should match the current configuration, and all six should show when its value is out of range. Otherwise, choosing a channel or configuration must store, send and announce exactly what it does today.

The fault is in how Refresh treats the configuration. Its switch on g_nInputConfig checks one configuration button and, for values 1 and 2, hides channel buttons with ShowWindow(SW_HIDE). No case calls ShowWindow(SW_SHOW). So Refresh can take buttons away but cannot give them back, and its result depends on what the page showed before as well as on the model.

Showing them again is left to ShowHiddenChannelButtons, which works from the configuration it is given. SelectConfig and SelectInput pass it the old g_nInputConfig just before they overwrite it. That works while every change of configuration goes through those two functions. The comment at the top of the file says a configuration can also come from the device, and on that path only Refresh runs, probably from the WM_INPUT_TYPE_CHANGED handler.

Take a page that has been refreshed with g_nInputConfig at 2, so channel buttons 4 and 5 are hidden. The stored value then becomes 0 elsewhere and Refresh runs. Today case 0 checks the first configuration button and does nothing else, so buttons 4 and 5 stay hidden although configuration 0 hides neither. With the new lines OfferedButtons(0) is 6, the loop in ShowChannelButtons visits 4 and 5, and both get SW_SHOW.

The stale state can also outlive the next choice on the page. If the user then picks configuration 1, SelectConfig calls ShowHiddenChannelButtons with 0, which shows nothing, and the following Refresh only hides button 5. Button 4 stays hidden, although configuration 1 offers that channel. Under the new lines the same choice ends in a Refresh that shows 4 and hides 5, whatever was on view before.

A narrow fix would add SW_SHOW calls to the three cases of the switch. I don't want that, because the same knowledge already exists in three forms: the switch, ShowHiddenChannelButtons, and the condition in SelectConfig that moves channels 4, 5 and 6 to channel 3. Calling ShowHiddenChannelButtons from Refresh would not work either, since it needs the previous configuration, and by then that value is gone. Remembering the last configuration shown would mean a new member in the class, and it would still be history where the current value is enough.

So I put the rule in one table, kConfigOffers, with one row per configuration. Each row gives the number of channel buttons offered, which is 6, 5 or 4, and says whether channel 6, none, may stay chosen. ShowChannelButtons applies the count to buttons 4 and 5 in both directions. It leaves 0 to 3 alone because every configuration has them, and the present code never shows or hides them here.

The fallback in SelectConfig comes from the same table through ChannelInConfig. With configuration 1 chosen while the channel is 5, the present condition gives 3. The new function finds that 5 is not below 5 and is not CHANNEL_NONE, yet is a valid channel, so it also returns 3. Channel 4 stays 4 under configuration 1 and becomes 3 under configuration 2, and none stays none only under configuration 0, as now.

Out-of-range values need care because the device can send them. A stored channel of 200 matches neither condition in SelectConfig today and is stored again unchanged. ChannelInConfig keeps it too, because IsChannel(200) is false. For a configuration outside 0..2, Refresh hides nothing today but leaves earlier hiding in place. OfferedButtons returns kChannelButtons for such a value, so all six are offered, and no configuration button is checked. I am rewording the comment at the top to say this.

With Refresh deriving visibility from the current value, SelectConfig and SelectInput no longer need to prepare the buttons. That exposes how much the five choosing functions repeat. OnChannelButton, OnInputModeChanged, SelectChannel, SelectConfig and SelectInput each write out some form of uncheck, store, fit the source, send item 2, tell the view, refresh and hold. The differences between them are deliberate, but they are hard to see among the repeated lines.

I am moving that sequence into FinishChoice, with ChooseChannel and ChooseConfig doing the storing. The differences become an explicit ChoiceKind. Full fits the source before sending and starts the view's hold after the refresh, Sent only sends, and Local sends nothing. SelectChannel is Local and SelectInput is Sent, because that is what they do now. Giving SelectInput the hold as well would look tidy, but it would change what the view receives, so I leave it.

The order of effects matters more than the layout. The configuration has to be stored before the channel, and both before UpdateSourceButton, which is called with the stored values. The send comes before InputChannelChanged, and the hold starts last. FinishChoice keeps that order. The guards stay in the public functions, including the calls to ClearInputEqDisabled that precede a choice and the m_pCtl tests where they exist. FinishChoice itself doesn't touch a control, so OnChannelButton needs no new guard.

Two things drop out of the sequence. The early UncheckChannelButton calls are unnecessary because Refresh sets the check of every channel button from g_byInputChannel, and the same goes for ClearConfigButtons in SelectConfig, which Refresh already calls. Refresh(1) becomes Refresh(0) on some paths. CInPutDlg.h documents that the flag changes nothing, so one value serves all callers. UncheckChannelButton itself stays, since RefreshSelectors still calls it.

RefreshSelectors is the odd one, because it shows the hidden buttons without hiding any again. I keep that and have it ask for all kChannelButtons. Anyone relying on the buttons being visible afterwards still gets that, and it no longer depends on which configuration did the hiding. The helpers are free functions in the unnamed namespaces and use only public members of CInPutDlg, so the class declaration does not change.

A test should set g_nInputConfig directly and call Refresh(0), going 2 to 0, 2 to 1, 1 to 2 and 2 to an invalid value, and check whether buttons 4 and 5 are hidden after each step. A second group should pin the choices: SelectConfig(1) from channel 5 stores channel 3, sends item 2 once and starts the hold, while SelectInput(1, 2) sends item 2 and starts no hold. A case with channel 200 should confirm that choosing a configuration leaves that value in the store.

@@ -11,8 +11,12 @@
 //
 // A channel or configuration from the device outside its range is stored as sent and
 // indexes nothing: a channel above 6 counts as none (no button checked, the name of none),
-// a configuration outside 0..2 checks and hides nothing. Messages that choose a channel
-// outside 0..6 are ignored.
+// a configuration outside 0..2 checks no button and offers all six channels. Messages that
+// choose a channel outside 0..6 are ignored.
+//
+// The configuration decides which channel buttons the page offers (kConfigOffers). Refresh
+// shows the offered ones and hides the others from the current configuration alone, so it
+// does not matter who changed it: a choice on this page, the device or a loaded file.
 //
 // After a selection is sent, the view holds its level display for a second
 // (PumpViewMessages), so that a status reply sent before the device had the new channel
@@ -61,6 +65,57 @@
 bool IsChannel(int nChannel)
 {
     return nChannel >= 0 && nChannel <= CInPutDlg::CHANNEL_NONE;
+}
+
+bool IsConfig(int nConfig)
+{
+    return nConfig >= 0 && nConfig < kConfigs;
+}
+
+// What a configuration offers: the channel buttons 0 .. nButtons - 1, and whether the
+// channel "none" stays chosen when the user changes to the configuration.
+struct ConfigOffer
+{
+    int nButtons;
+    bool bKeepsNone;
+};
+constexpr ConfigOffer kConfigOffers[kConfigs] = {
+    {6, true},
+    {5, false},
+    {4, false},
+};
+
+// Channels 0..3 are in every configuration; the last of them replaces a channel that the
+// chosen configuration does not offer.
+constexpr int kCommonButtons = 4;
+constexpr int kFallbackChannel = kCommonButtons - 1;
+static_assert(kConfigOffers[0].nButtons == kChannelButtons);
+static_assert(kConfigOffers[1].nButtons >= kCommonButtons);
+static_assert(kConfigOffers[2].nButtons >= kCommonButtons);
+
+// The number of channel buttons on view in a configuration (all for one out of range).
+int OfferedButtons(int nConfig)
+{
+    return IsConfig(nConfig) ? kConfigOffers[nConfig].nButtons : kChannelButtons;
+}
+
+// The channel to store when configuration nConfig (0..2) is chosen while nChannel is the
+// current one. A channel from the device above 6 stays as sent.
+int ChannelInConfig(int nConfig, int nChannel)
+{
+    const ConfigOffer& offer = kConfigOffers[nConfig];
+    const bool bOffered = nChannel < offer.nButtons ||
+                          (nChannel == CInPutDlg::CHANNEL_NONE && offer.bKeepsNone);
+    return bOffered || !IsChannel(nChannel) ? nChannel : kFallbackChannel;
+}
+
+// Shows the first nButtons channel buttons and hides the others; the common ones are
+// always on view and are left alone.
+void ShowChannelButtons(const CInPutDlg& page, int nButtons)
+{
+    for (int i = kCommonButtons; i < kChannelButtons; ++i)
+        page.Button(IDC_IN_CHANNEL_FIRST + static_cast<UINT>(i))
+            .ShowWindow(i < nButtons ? SW_SHOW : SW_HIDE);
 }
 
 // A button's faces: normal, pressed, hover, then checked normal, pressed, hover.
@@ -247,22 +302,11 @@
     ClearConfigButtons();
     CInMode_Dlg& strip = m_pCtl->strip;
     strip.ShowSubModeButtons();
-    switch (g_nInputConfig) {
-    case 0:
-        Button(IDC_IN_CONFIG_FIRST + 0).SetCheck(TRUE);
-        break;
-    case 1:
-        Button(IDC_IN_CHANNEL_FIRST + 5).ShowWindow(SW_HIDE);
-        Button(IDC_IN_CONFIG_FIRST + 1).SetCheck(TRUE);
-        break;
-    case 2:
-        Button(IDC_IN_CHANNEL_FIRST + 4).ShowWindow(SW_HIDE);
-        Button(IDC_IN_CHANNEL_FIRST + 5).ShowWindow(SW_HIDE);
-        Button(IDC_IN_CONFIG_FIRST + 2).SetCheck(TRUE);
-        break;
-    default:
-        break;
-    }
+    // The configuration may have changed elsewhere: a button the previous one hid comes back
+    // here when the current one offers it.
+    ShowChannelButtons(*this, OfferedButtons(g_nInputConfig));
+    if (IsConfig(g_nInputConfig))
+        Button(IDC_IN_CONFIG_FIRST + static_cast<UINT>(g_nInputConfig)).SetCheck(TRUE);
     strip.HighlightInputButton();
     // Only the current channel's button is checked, whoever changed the channel (a channel
     // from the device above 5 checks none).
@@ -275,13 +319,40 @@
 
 namespace {
 
-// The channel buttons a configuration hides, shown again.
-void ShowHiddenChannelButtons(CInPutDlg& page, int nConfig)
-{
-    if (nConfig == 2)
-        page.Button(IDC_IN_CHANNEL_FIRST + 4).ShowWindow(SW_SHOW);
-    if (nConfig == 1 || nConfig == 2)
-        page.Button(IDC_IN_CHANNEL_FIRST + 5).ShowWindow(SW_SHOW);
+// What a choice does besides being stored, told to the view and shown on the page.
+enum class ChoiceKind {
+    Local, // nothing: the device is not told
+    Sent,  // system item 2 goes to the device
+    Full,  // as Sent, with the source fitted to the channel before and the view's hold after
+};
+
+// The steps after the choice is in the model, in the order the view relies on: the source,
+// the send, the view's notice, the page's own selectors, the hold.
+void FinishChoice(CInPutDlg& page, ChoiceKind eKind)
+{
+    if (eKind == ChoiceKind::Full)
+        page.UpdateSourceButton(g_byInputChannel, g_nInputConfig);
+    if (eKind != ChoiceKind::Local)
+        page.View()->SendCommand(kItemInput, 0);
+    page.View()->InputChannelChanged();
+    page.Refresh(0);
+    if (eKind == ChoiceKind::Full)
+        page.PumpViewMessages();
+}
+
+// Stores channel nChannel and finishes the choice.
+void ChooseChannel(CInPutDlg& page, int nChannel, ChoiceKind eKind)
+{
+    SetSetting(g_byInputChannel, static_cast<BYTE>(nChannel));
+    FinishChoice(page, eKind);
+}
+
+// Stores configuration nConfig, then the channel that goes with it, and finishes the choice.
+void ChooseConfig(CInPutDlg& page, int nConfig, int nChannel, ChoiceKind eKind)
+{
+    g_nInputConfig = nConfig;
+    SetSetting(g_byInputConfig, static_cast<BYTE>(nConfig));
+    ChooseChannel(page, nChannel, eKind);
 }
 
 } // namespace
@@ -291,13 +362,7 @@
     ClearInputEqDisabled();
     if (nChannel == g_byInputChannel || !IsChannel(nChannel))
         return;
-    UncheckChannelButton(g_byInputChannel);
-    SetSetting(g_byInputChannel, static_cast<BYTE>(nChannel));
-    UpdateSourceButton(g_byInputChannel, g_nInputConfig);
-    m_pView->SendCommand(kItemInput, 0);
-    m_pView->InputChannelChanged();
-    Refresh(0);
-    PumpViewMessages();
+    ChooseChannel(*this, nChannel, ChoiceKind::Full);
 }
 
 LRESULT CInPutDlg::OnInputModeChanged(WPARAM, LPARAM lParam)
@@ -306,14 +371,8 @@
     if (!IsChannel(nChannel) || m_pCtl == nullptr)
         return 0;
     ClearInputEqDisabled();
-    if (nChannel != g_byInputChannel)
-        UncheckChannelButton(g_byInputChannel);
-    SetSetting(g_byInputChannel, static_cast<BYTE>(nChannel));
-    UpdateSourceButton(g_byInputChannel, g_nInputConfig);
-    m_pView->SendCommand(kItemInput, 0);
-    m_pView->InputChannelChanged();
-    Refresh(1);
-    PumpViewMessages();
+    // The current channel's connector sends the choice again.
+    ChooseChannel(*this, nChannel, ChoiceKind::Full);
     return 0;
 }
 
@@ -328,10 +387,7 @@
 {
     if (!IsChannel(nChannel) || nChannel == g_byInputChannel || g_byInputChannel > CHANNEL_NONE)
         return;
-    UncheckChannelButton(g_byInputChannel);
-    SetSetting(g_byInputChannel, static_cast<BYTE>(nChannel));
-    m_pView->InputChannelChanged();
-    Refresh(0);
+    ChooseChannel(*this, nChannel, ChoiceKind::Local);
 }
 
 // The channel may have changed elsewhere: on the level and delay page (which posts this
@@ -353,39 +409,18 @@
 void CInPutDlg::SelectConfig(int nConfig)
 {
     ClearInputEqDisabled();
-    if (nConfig == g_nInputConfig || nConfig < 0 || nConfig >= kConfigs || m_pCtl == nullptr)
-        return;
-    ShowHiddenChannelButtons(*this, g_nInputConfig);
-    g_nInputConfig = nConfig;
-    ClearConfigButtons();
-    int nChannel = g_byInputChannel;
-    if ((nConfig == 1 && (nChannel == 5 || nChannel == 6)) ||
-        (nConfig == 2 && nChannel >= 4 && nChannel <= 6))
-        nChannel = 3;
-    UncheckChannelButton(g_byInputChannel);
-    SetSetting(g_byInputConfig, static_cast<BYTE>(nConfig));
-    SetSetting(g_byInputChannel, static_cast<BYTE>(nChannel));
-    UpdateSourceButton(g_byInputChannel, g_nInputConfig);
-    m_pView->SendCommand(kItemInput, 0);
-    m_pView->InputChannelChanged();
-    Refresh(1);
-    PumpViewMessages();
+    if (nConfig == g_nInputConfig || !IsConfig(nConfig) || m_pCtl == nullptr)
+        return;
+    ChooseConfig(*this, nConfig, ChannelInConfig(nConfig, g_byInputChannel), ChoiceKind::Full);
 }
 
 // Nothing in the program calls it.
 void CInPutDlg::SelectInput(int nConfig, int nChannel)
 {
-    if (m_pCtl == nullptr || nConfig < 0 || nConfig >= kConfigs || !IsChannel(nChannel))
-        return;
-    if (nConfig != g_nInputConfig)
-        ShowHiddenChannelButtons(*this, g_nInputConfig);
-    UncheckChannelButton(g_byInputChannel);
-    g_nInputConfig = nConfig;
-    SetSetting(g_byInputConfig, static_cast<BYTE>(nConfig));
-    SetSetting(g_byInputChannel, static_cast<BYTE>(nChannel));
-    m_pView->SendCommand(kItemInput, 0);
-    m_pView->InputChannelChanged();
-    Refresh(1);
+    if (m_pCtl == nullptr || !IsConfig(nConfig) || !IsChannel(nChannel))
+        return;
+    // The channel is stored as asked; the source stays and the view is not held.
+    ChooseConfig(*this, nConfig, nChannel, ChoiceKind::Sent);
 }
 
 // Nothing in the program calls it.
@@ -400,7 +435,8 @@
         Button(IDC_IN_SELECT_A).SetCheck(TRUE);
     else if (g_wInputSelectAB == 1)
         Button(IDC_IN_SELECT_B).SetCheck(TRUE);
-    ShowHiddenChannelButtons(*this, g_nInputConfig);
+    // Every channel button, whatever the configuration offers; the next Refresh hides again.
+    ShowChannelButtons(*this, kChannelButtons);
     UncheckChannelButton(g_byInputChannel);
     RefreshSourceAndAB();
 }
